When a disk progress test fails, the output says little about what the fake progress window held. A control that the progress never showed or enabled ends the test with a bare map lookup exception that does not name the control. The worker-thread test is worse: if the drive's last result never closes the job, it pumps messages forever and reports nothing. A failed test should print the recorded state of the window, visibility and enabled checks should name the control, and the worker-thread test should stop after a bounded wait and say how far it got. Every existing check must stay as strict.

The fake window records everything the progress does to it except setting its title, but almost none of that record reaches the person reading a failure. A comparison that fails prints its own two values and nothing else. The title of the pause button, the bar's range and value, and the number of close requests are all stored in the fake at that moment, and they are usually what explains the failure.

The visibility and enabled checks have a sharper problem. They read the recorded state with `view_.shown.at(...)` and `view_.enabled.at(...)`. If the progress never touched the control, `at` throws `std::out_of_range` and the test body ends there. The exception's text comes from the map, so it cannot say which control was missing, and the checks that follow in the same test do not run.

The worst case is the loop in the worker-thread test. It runs `while (!progress->OnClose())` and pumps with a wait of 100 milliseconds each time. If the slack completion were decoded wrongly, or did not advance the phase, `OnClose` would stay false and the loop would turn forever. The test would then be killed from outside, probably by a runner's time limit, and no assertion would have said anything.

I want three things from this change: a description of the fake window that a failed test prints, control checks that fail by name, and a bounded pump loop that reports its progress. All of them belong in the test file, because `FakeView` already holds the data and `CKNRDiskProgress` already exposes `Phase`. Nothing in the progress class needs to change.

For the description I add `Describe` to `FakeView`. It gives the window flag, the close requests and the remaining-time writes, then the bar, then one line per control that any of the four maps knows. Collecting the ids in a `std::set` first gives each control one line with its visibility, its enabled state, its picture and its text together. Printing the four maps one after the other would be shorter code, but the reader would have to join the entries by number.

Numbers such as 1107 mean nothing in a failure report, so `ControlName` turns an id into the constant's name from `DiskProgressView`, and `PictureName` does the same for the row pictures. Both fall back to the plain number for a value they do not know. If a control is added to the interface later, the output is therefore less readable for that control, but it is still correct.

The natural place to print the description is the fixture's `TearDown`, guarded by `HasFailure()`. It covers every test in this fixture without touching each assertion, and a passing run stays silent. It also covers a test body that ends with an exception, because the framework records that as a failure and still calls `TearDown`. The override must end by calling `test::LogSandbox::TearDown()`, since that function removes the sandbox folder. I print the clock and the abort flag as well, because the test moves the clock and the progress writes the flag.

One test needs more than that. The phase-machine test assigns a new `FakeView` for each case, so at `TearDown` only the last case's window is left. If the first case fails, the final printout would describe the wrong window. I therefore put `view_.Describe()` into the existing `SCOPED_TRACE`, which is built after `Start` and so holds the state that the following checks read. The text is built for each case even when nothing fails, but there are only three cases and the cost is negligible.

For the control checks I add `ShownIs` and `EnabledIs`, which return a `testing::AssertionResult`. I considered a function that simply answers whether a control is shown, to be used under `EXPECT_FALSE` as today. That would loosen the checks: a control that was never hidden would count as not shown and would pass. With the expected state as an argument, a control without an entry fails whichever state was expected, so the new checks accept exactly what the old ones accept.

Take the pause test, where Abort must be disabled while paused. Suppose the progress stopped calling `EnableControl` for that button. Under the present lines `view_.enabled.at(View::kAbort)` throws, and the report contains only the map's exception text. Under the new lines the check fails with "kAbort was never enabled or disabled", and the test goes on to the next check. If the button were left enabled instead, the stored value true gives "kAbort is enabled".

For the loop I add a deadline of 30 seconds on `std::chrono::steady_clock`, which does not jump when the wall clock is set. The fake clock is no use here, because it moves only when the test moves it. Four messages between two threads should need a tiny fraction of that time, so the limit should not matter on a loaded machine. The loop can overrun it by little more than one pump wait of 100 milliseconds.

Giving up needs care, because the worker may still be blocked in `SendToSink`. Joining it at once could hang just as the loop did, and returning with a joinable `std::thread` would terminate the program. `MessageSink::Close` releases every waiting sender with 0 and makes later sends answer at once, so I close the sink only in the timed-out case, then join, and only then assert. On the successful path the sink is not closed, and the order of pumping and joining stays as it is.

The failure text gives the phase and how many of the four messages were handled, using the count that `Pump` answers. Suppose the slack completion is handled but does not finish the job. The present loop gives no output at all. The new one stops after about 30 seconds and reports 4 of 4 messages with the phase the job is stuck in, which points at the phase machine. A count of 3 would point at delivery instead. I read `OnClose` once more after the loop, so a result handled by the last pump still counts as success.

There is one limit to remember when reading the printout. Checks such as `view_.texts[View::kPause]` use `operator[]`, which creates an empty entry when the control has none. A control can therefore appear with an empty text only because a check looked it up. I leave those lookups alone, since their comparisons already show the mismatch, and `TearDown` should show what the maps really contain.

No new test case is needed, because the expectations themselves do not change: the same controls must have the same states, and the job must still reach its end before the picture and marquee checks run. The comment above the worker thread has to mention the deadline, since it says the loop pumps until `OnClose` succeeds. The headers for the clock, the set, the string stream and the console output are included directly, so the file does not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,81 @@
     void SetBarValue(int32_t v) override { value = v; }
     void SetBarMarquee(bool running) override { marquee = running; }
     void PostClose() override { ++closeRequests; }
+
+    // Whether the control was last shown (on) or hidden (off), or last enabled or disabled. A
+    // control without any record fails either way, and the failure names the control.
+    testing::AssertionResult ShownIs(int32_t id, bool on) const {
+        return SwitchIs(shown, id, on, "shown", "hidden");
+    }
+    testing::AssertionResult EnabledIs(int32_t id, bool on) const {
+        return SwitchIs(enabled, id, on, "enabled", "disabled");
+    }
+
+    // Everything recorded so far, with one line per control, for the report of a failed test.
+    std::string Describe() const {
+        std::set<int32_t> ids;
+        for (const auto& entry : texts) ids.insert(entry.first);
+        for (const auto& entry : shown) ids.insert(entry.first);
+        for (const auto& entry : enabled) ids.insert(entry.first);
+        for (const auto& entry : pictures) ids.insert(entry.first);
+
+        std::ostringstream out;
+        out << "window " << (window ? "present" : "absent") << ", close requests " << closeRequests
+            << ", remaining-time writes " << remainingWrites << "\n"
+            << "bar: range " << range << ", value " << value << ", marquee " << (marquee ? "on" : "off") << "\n";
+        for (const int32_t id : ids) {
+            out << "  " << ControlName(id) << ":";
+            if (const auto it = shown.find(id); it != shown.end()) out << (it->second ? " shown" : " hidden");
+            if (const auto it = enabled.find(id); it != enabled.end()) out << (it->second ? " enabled" : " disabled");
+            if (const auto it = pictures.find(id); it != pictures.end()) out << " " << PictureName(it->second);
+            if (const auto it = texts.find(id); it != texts.end()) out << " \"" << it->second << "\"";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static testing::AssertionResult SwitchIs(const std::map<int32_t, bool>& states, int32_t id, bool on,
+                                             const char* onWord, const char* offWord) {
+        const auto it = states.find(id);
+        if (it == states.end()) {
+            return testing::AssertionFailure() << ControlName(id) << " was never " << onWord << " or " << offWord;
+        }
+        if (it->second != on) {
+            return testing::AssertionFailure() << ControlName(id) << " is " << (it->second ? onWord : offWord);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The constant's name of a control or a row picture; the plain number when it has none.
+    static std::string ControlName(int32_t id) {
+        switch (id) {
+            case View::kBar: return "kBar";
+            case View::kFreeSpacePicture: return "kFreeSpacePicture";
+            case View::kSlackPicture: return "kSlackPicture";
+            case View::kFileTablePicture: return "kFileTablePicture";
+            case View::kOverallGroup: return "kOverallGroup";
+            case View::kDrivesLine: return "kDrivesLine";
+            case View::kMethodLine: return "kMethodLine";
+            case View::kOperationGroup: return "kOperationGroup";
+            case View::kFreeSpaceLabel: return "kFreeSpaceLabel";
+            case View::kSlackLabel: return "kSlackLabel";
+            case View::kFileTableLabel: return "kFileTableLabel";
+            case View::kCurrentProgress: return "kCurrentProgress";
+            case View::kRemainingTime: return "kRemainingTime";
+            case View::kPause: return "kPause";
+            case View::kAbort: return "kAbort";
+        }
+        return "control " + std::to_string(id);
+    }
+    static std::string PictureName(int32_t picture) {
+        switch (picture) {
+            case View::kPictureNotChosen: return "kPictureNotChosen";
+            case View::kPictureDone: return "kPictureDone";
+            case View::kPictureRunning: return "kPictureRunning";
+        }
+        return "picture " + std::to_string(picture);
+    }
 };
 
 // A clock the test moves: whole seconds and a counter of one million counts per second.
@@ -84,6 +163,16 @@
     }
     static void TearDownTestSuite() { TextService::Destroy(); }
 
+    // A failed test also prints what the window, the clock and the abort flag held at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The progress window at the end of the test:\n"
+                      << view_.Describe() << "clock: " << clock_.seconds << " s, counter " << clock_.counter << "\n"
+                      << "abort flag: " << static_cast<int>(abortFlag_) << std::endl;
+        }
+        test::LogSandbox::TearDown();
+    }
+
     // Registers the given number of workers, gives the abort flag and the drive text, then
     // allocates the thread packs once every AddThread is done, before OnInitDialog starts the
     // first phase.
@@ -120,13 +209,14 @@
         // A new view for each case, so close requests and bar range start fresh.
         view_ = FakeView();
         auto progress = Start(c.free, c.slack, false, 1);
-        SCOPED_TRACE(testing::Message() << "free " << c.free << " slack " << c.slack);
+        // The next case replaces the view, so the trace keeps this case's window for a failure.
+        SCOPED_TRACE(testing::Message() << "free " << c.free << " slack " << c.slack << "\n" << view_.Describe());
         EXPECT_EQ(progress->Phase(), c.phase);
         EXPECT_EQ(view_.closeRequests, c.closeRequests);
         EXPECT_EQ(progress->OnClose(), c.phase == 4);
         EXPECT_EQ(view_.range, c.range);
         // The file-name table label stays hidden because the table was not chosen.
-        EXPECT_FALSE(view_.shown.at(View::kFileTableLabel));
+        EXPECT_TRUE(view_.ShownIs(View::kFileTableLabel, false));
     }
 }
 
@@ -224,7 +314,7 @@
     EXPECT_EQ(progress->RemainingText(), before);
     progress->WindowProc(KNR_MSG_FREE_SPACE_SPEED, 7, 2048);
     EXPECT_EQ(progress->RemainingText(), "Time left: 1 h 2 min 5 s (2.00 mb/s)");
-    EXPECT_TRUE(view_.shown.at(View::kRemainingTime));
+    EXPECT_TRUE(view_.ShownIs(View::kRemainingTime, true));
     const int writes = view_.remainingWrites;
     progress->WindowProc(KNR_MSG_FREE_SPACE_SPEED, 7, 4096);  // same estimate: not rebuilt
     EXPECT_EQ(view_.remainingWrites, writes);
@@ -295,7 +385,7 @@
     EXPECT_TRUE(progress->Paused());
     EXPECT_FALSE(pause->IsSet());
     EXPECT_EQ(view_.texts[View::kPause], "Continue");
-    EXPECT_FALSE(view_.enabled.at(View::kAbort));
+    EXPECT_TRUE(view_.EnabledIs(View::kAbort, false));
     progress->PressAbort();  // Escape while paused
     // Abort is ignored while paused: the flag stays 0 and no abort event is created.
     EXPECT_EQ(static_cast<int>(abortFlag_), 0);
@@ -304,7 +394,7 @@
     progress->PressPause();
     EXPECT_TRUE(pause->IsSet());
     EXPECT_EQ(view_.texts[View::kPause], "Pause");
-    EXPECT_TRUE(view_.enabled.at(View::kAbort));
+    EXPECT_TRUE(view_.EnabledIs(View::kAbort, true));
     // After continuing, Abort sets the flag, relabels its button and creates the named abort event
     // already set.
     progress->PressAbort();
@@ -329,7 +419,8 @@
     KnrMessageSink* sink = progress->WindowHandle();
     ASSERT_NE(sink, nullptr);
     // Sends the file-table start and result, then the free-space and slack completions, from
-    // another thread; the loop below pumps until the last result lets OnClose succeed.
+    // another thread; the loop below pumps until the last result lets OnClose succeed or its
+    // deadline passes.
     std::thread worker([sink] {
         platform::SendToSink(sink, KNR_MSG_FILE_TABLE_STARTED, 31, 0);
         // 500 + 1 is a file-table result of 1 for drive C.
@@ -337,8 +428,19 @@
         platform::SendToSink(sink, KNR_MSG_FREE_SPACE_DONE, 31, Completion('C', 1));
         platform::SendToSink(sink, KNR_MSG_SLACK_DONE, 31, Completion('C', -5));
     });
-    while (!progress->OnClose()) platform::MessageSink::FromHandle(sink)->Pump(std::chrono::milliseconds(100));
+    platform::MessageSink* const messages = platform::MessageSink::FromHandle(sink);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int handled = 0;
+    while (!progress->OnClose() && std::chrono::steady_clock::now() < deadline) {
+        handled += messages->Pump(std::chrono::milliseconds(100));
+    }
+    const bool finished = progress->OnClose();
+    // After a timeout the worker may still wait for an answer; closing the sink releases it, so
+    // the join returns and the failure below is reported.
+    if (!finished) messages->Close();
     worker.join();
+    ASSERT_TRUE(finished) << "still in phase " << progress->Phase() << " at the deadline, after " << handled
+                          << " of 4 messages";
     EXPECT_EQ(view_.pictures[View::kFileTablePicture], View::kPictureDone);
     EXPECT_FALSE(view_.marquee);
     // One entry each for the file table, the free space and the slack of drive C, in the order
